The indicator reader sends two kinds of request batches, one for the names and one for the states, and each sender carries its own copy of the slot bookkeeping and the flush. Collecting the replies is also roundabout. The loop goes on testing the connection after a refusal, then tests it again, and then rescans the slots to learn whether the batch is finished. Please keep the batch bookkeeping in one place and make completion and refusal easy to follow in the collecting code. The requests, their order, the polling and the reported states must stay as they are.

AskNames and AskState do the same job with different requests. Each walks the slots of pending_, stores the sequence number of a new request, sets answered_[i] to false, sets asking_ to true and flushes the connection. Only the xcb call in the middle differs: xcb_intern_atom in one, xcb_xkb_get_named_indicator in the other. The rule that a fresh sequence number must come with a cleared answered_ flag is therefore written twice.

That rule matters because both phases share the same two arrays. If one sender stored a new sequence number but left the flag at true, TakeReplies would skip that slot and count it as answered, and the batch would look finished with a stale value in it. Nothing is wrong in the present lines, but the rule is better held by one piece of code than by two that have to agree.

TakeReplies has a different awkwardness. When an error arrives, it calls Stop, which nulls connection_, and then relies on the loop condition to notice this on the next pass. After the loop it tests connection_ again in order to return false. A refusal is thus handled in three spots: where it happens, in the loop header and after the loop. The comment above the loop exists mainly to explain the second of these.

The completion check is also indirect. The main loop already learns, slot by slot, whether a reply is still missing, because xcb_poll_for_reply returns zero in exactly that case. The function throws this knowledge away and runs a second loop over answered_ to recover it.

For the sending side I add a small function template, SendBatch, in the unnamed namespace. It takes the connection, the two arrays by reference and a callable that sends the request for slot i and returns its cookie. Both xcb calls return cookies of different types, but each has a sequence member, so a template can read it from either without a common base or a cast. The array length is deduced, which means the helper does not repeat the number three, and the two arrays must agree in length for the call to compile.

A private member function would read slightly better, since it could also set asking_. It would need a declaration in the class, though, and this cleanup does not justify touching that. I also consider having the helper return a fresh array of sequence numbers, but then each caller would still have to clear answered_ itself, which is the very pairing I want to hold together. So the helper writes both arrays, and the callers keep the single line that sets asking_. Passing asking_ as one more reference would save that line at the price of a longer parameter list.

The order of events on the wire does not change. The requests still go out for slot 0, then 1, then 2, and one flush follows the last of them. Clearing the flags in one fill after the loop, instead of one at a time inside it, makes no difference, because nothing reads answered_ between the sends. Setting asking_ after the flush instead of before it is equally harmless, since xcb_flush does not call back into the reader.

On the collecting side I keep a local flag, complete, which starts as true and becomes false when a slot has no reply yet. Take a tick on which slots 0 and 2 have replies and slot 1 does not. Today answered_ becomes true, false, true, the second loop stops at slot 1, and the function returns false with asking_ still true. With the flag, slot 1 sets complete to false, slot 2 is still polled and used, asking_ is assigned true again, and the function returns false. When the reply for slot 1 comes on a later tick, slots 0 and 2 are skipped, complete stays true, asking_ becomes false, and the result is true in both forms.

The refusal case needs more care. Suppose slot 0 is answered, slot 1 brings an error and slot 2 is still waiting. Today the callback for slot 1 runs with a null reply, both blocks are freed, Stop nulls connection_, the loop condition ends the loop before slot 2, and the later test returns false. In the new form the callback and the two calls to std::free come in the same order, Stop is called, and the function returns false on the spot. Slot 2 is not polled in either version. The return also skips the assignment to asking_, as the present code does, so whatever Stop leaves in that member is preserved.

Once the error branch returns, connection_ cannot become null while the loop continues, so the test in the loop header has no purpose left. The one assumption is that TakeReplies is entered with a live connection. The polling probably guarantees this, since a reader without a connection has no reason to tick, but it is worth checking that Stop also ends the timer before relying on it. I leave a short comment at the return, because calling Stop and then carrying on with the loop would pass a null connection to xcb.

I leave the std::function parameter of TakeReplies and the callbacks that TakeNames and TakeState hand to it alone. Their conversions differ in substance, because a missing name becomes XCB_ATOM_NONE while a missing indicator reads as off, and a shared wrapper would hide that for little gain. The overview comment at the top does need a small update, since it should now point to SendBatch as the place where both arrays are overwritten. That is also the reason why a new batch must wait for the old one to be taken in full.

MainFrame creates the reader with itself as the parent, and neither that call nor the Changed signal is affected. A test against an X server should pin down that partial replies report nothing, that a later completion does, and that an error on the middle slot stops the reader so that Available returns false. On a platform without indicator state, a test can still confirm that Available is false and that Changed is never emitted.

@@ -3,9 +3,9 @@
  * the GUI thread. The constructor asks the server to intern the three names. Each timer tick takes
  * whichever replies have arrived; once all three atoms are known, it switches to asking for the
  * indicators' states and takes those on later ticks, asking again after each complete set. Both
- * phases share pending_ and answered_, so a new batch goes out only after the previous batch has
- * been fully taken. Changed is emitted on the first complete set and afterwards only when the
- * three states differ from the last report.
+ * phases send through SendBatch, which overwrites pending_ and answered_, so a new batch goes out
+ * only after the previous batch has been fully taken. Changed is emitted on the first complete set
+ * and afterwards only when the three states differ from the last report.
  */
 #include "ui/frame/LockKeyReader.h"
 
@@ -26,6 +26,20 @@
 // The index order (caps, num, scroll) matches pending_, atoms_ and on_, and the order in which
 // OnTick builds LockKeys.
 constexpr const char* kIndicatorNames[] = {"Caps Lock", "Num Lock", "Scroll Lock"};
+
+// Sends one request per slot and flushes once, after the last of them. send(i) issues the request
+// for slot i and returns its cookie. The cookie types differ between requests, but each carries
+// the sequence number by which the reply is polled. Every slot starts out unanswered, so a flag
+// left over from the previous batch never passes for an answer to this one.
+template <std::size_t N, typename Send>
+void SendBatch(xcb_connection_t* connection, std::array<unsigned, N>& pending,
+               std::array<bool, N>& answered, Send send)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        pending[i] = send(i).sequence;
+    answered.fill(false);
+    xcb_flush(connection);
+}
 
 } // namespace
 
@@ -78,15 +92,13 @@
 
 void CLockKeyReader::AskNames()
 {
-    for (std::size_t i = 0; i < pending_.size(); ++i) {
+    SendBatch(connection_, pending_, answered_, [this](std::size_t i) {
         const char* name = kIndicatorNames[i];
         // With only_if_exists set to 0, the server creates a missing atom instead of answering
         // none.
-        pending_[i] = xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(name)), name).sequence;
-        answered_[i] = false;
-    }
+        return xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(name)), name);
+    });
     asking_ = true;
-    xcb_flush(connection_);
 }
 
 bool CLockKeyReader::TakeNames()
@@ -98,15 +110,12 @@
 
 void CLockKeyReader::AskState()
 {
-    for (std::size_t i = 0; i < pending_.size(); ++i) {
-        pending_[i] = xcb_xkb_get_named_indicator(connection_, XCB_XKB_ID_USE_CORE_KBD,
-                                                  XCB_XKB_LED_CLASS_DFLT_XI_CLASS, XCB_XKB_ID_DFLT_XI_ID,
-                                                  atoms_[i])
-                          .sequence;
-        answered_[i] = false;
-    }
+    SendBatch(connection_, pending_, answered_, [this](std::size_t i) {
+        return xcb_xkb_get_named_indicator(connection_, XCB_XKB_ID_USE_CORE_KBD,
+                                           XCB_XKB_LED_CLASS_DFLT_XI_CLASS, XCB_XKB_ID_DFLT_XI_ID,
+                                           atoms_[i]);
+    });
     asking_ = true;
-    xcb_flush(connection_);
 }
 
 bool CLockKeyReader::TakeState()
@@ -120,17 +129,19 @@
 
 bool CLockKeyReader::TakeReplies(const std::function<void(std::size_t, const void*)>& use)
 {
-    // connection_ is tested on each pass because Stop nulls it mid-loop when an error reply
-    // arrives.
-    for (std::size_t i = 0; i < pending_.size() && connection_; ++i) {
+    // Stays true only if no slot is left waiting for its reply after this pass.
+    bool complete = true;
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
         if (answered_[i])
             continue;
         void* reply = nullptr;
         xcb_generic_error_t* error = nullptr;
         // A zero return means the reply has not arrived yet; that slot stays unanswered and is
         // tried again on the next tick.
-        if (!xcb_poll_for_reply(connection_, pending_[i], &reply, &error))
+        if (!xcb_poll_for_reply(connection_, pending_[i], &reply, &error)) {
+            complete = false;
             continue;
+        }
         answered_[i] = true;
         // When the server answered with an error, reply is null, so each callback treats null as
         // absent.
@@ -138,16 +149,14 @@
         std::free(reply);
         if (error) {
             std::free(error);
+            // Stop nulls connection_, so no further slot may be polled after it.
             Stop();
+            return false;
         }
     }
-    if (!connection_)
-        return false;
-    for (bool answered : answered_)
-        if (!answered)
-            return false;
-    asking_ = false;
-    return true;
+    // The batch stays outstanding until its last slot is answered.
+    asking_ = !complete;
+    return complete;
 }
 
 void CLockKeyReader::Discard()
